The drawing code of the arrow-shaped button is awkward to restyle. The corner radius is written as a bare 3 in several calls and also hides in a 4.5 that a comment asks people to keep in step. The pressed state is tested three times in the middle of the fill calls, and the edge pen starts out as a value that never gets used. Make the radius a single value, and make the colours of each state readable together, apart from the painting. The button must look exactly as it does now in every state.

Two parts of this control carry their design values in a form that is hard to change safely. In `outline`, the corner radius is a literal that occurs in every call for the right-hand corners. In `paintEvent`, the choice of colours is woven into the fill calls through conditional expressions. Both are the same weakness: values that belong together are spelled out separately, and the reader has to put them back together.

The radius is the clearer case. The literal 3 serves as an offset from `right`, as an offset from `bottom` and as the last argument of both `arcThroughCorner` calls. It is also folded into `path.lineTo(right, 4.5)`, where the comment explains that 4.5 is `top` + 3 and has to change with `top` or the radius. A comment that asks for two numbers to be kept in step is a good sign that the code should compute one from the other.

The dependency is easy to break. Suppose somebody wants a radius of 5 and replaces each visible 3, but overlooks the 4.5. With `top` at 1.5, a tangent arc of radius 5 begins at y = 6.5 on the right side, yet the path has already gone up to y = 4.5. It then has to turn back down by 2 pixels before it curves, so the outline doubles back on itself. With the start written as `top + kCornerRadius`, the line ends at 6.5 and the arc follows on directly.

For today's radius the result does not move. `top + kCornerRadius` is 1.5 + 3, which is exactly 4.5 in binary floating point, because all three numbers are representable without rounding. The other coordinates, such as `right - kCornerRadius`, are the same subtraction with the same value, now as a double constant instead of an int literal that is converted to double. The path therefore gets identical arguments in an identical order.

The colours have a similar problem. While the application is active, `pressed` is tested once for the highlight, once for the hexadecimal face colour and once more for the palette role of the face. To learn what a pressed button looks like, I have to pick one half out of each of three conditional expressions. The two halves that form one decision, "e4e4e4" with `QPalette::Mid`, sit in separate conditionals, so it is possible to change one and forget the other.

The edge pen adds a smaller oddity. `edge` is constructed with `Qt::NoPen`, but both branches assign a real pen before `strokePath` uses it. The initial value suggests that some state has no edge, which is not so. It exists only because the pen has to be declared outside the branches that choose its colour. Once the colour is known before painting starts, the pen can be constructed once with the right colour and a width of 1, and the bevel join is set on it as before.

I will therefore choose the colours in a small function in the anonymous namespace, `arrowColors`, which returns a struct with `shadow`, `highlight`, `face` and `edge`. It deals with the inactive application first and returns early. After that, the pressed and the released state each have their own block in which the highlight and the face stand next to each other. `paintEvent` is left with the painting order, which is what its own comment is about.

Take a pressed button in a light palette with the application active. The present lines fill the shadow with "c4c4c4", the highlight with "f1f1f1" and the face with "e4e4e4", and the pen takes the face colour. `arrowColors` yields the same four values, with `edge` copied from `face`. If the same button is painted while the application is inactive, the present code ignores `pressed` and uses "f6f6f6" with a "dbdbdb" edge. The early return keeps that, because it comes before `pressed` is looked at.

The struct leaves `shadow` and `highlight` as default-constructed, invalid colours in the inactive state. I considered letting `paintEvent` test their validity, but it already knows `active`, and a test of that flag says more plainly why the two lines are absent. The face fill and the pen then move out of the branch, since both states need them. The shadow and the highlight still come before the face, so the face goes on covering all but a thin line of each.

One thing has to follow along. The local name `colors` currently refers to the palette, and the focus line reads `QPalette::Highlight` from it. I want `colors` for the chosen colours, so the focus line has to ask `palette()` directly. It is the same palette of the same widget, so the dotted line keeps its colour. The comment at the top should also say where the colours are chosen, because that is what a person restyling the button looks for first.

I also thought about going further and drawing the corners with `QPainterPath::arcTo` in place of `arcThroughCorner`. That would change how the curve's control points are computed, and it does not help with the repeated radius, so I leave the helper alone. Nor do I make the radius public next to `kPointWidth`. Nothing outside needs it as far as I know, and the class declaration can stay as it is, including the static `outline`, which the geometry tests call with a size of 100 × 24.

Tests should pin the equivalence rather than the new structure. For the geometry, it is enough that the outline of a 100 × 24 button still has its upper right arc starting at y = 4.5 on the right side. For the colours, a rendering in a light palette should show a face of "fcfcfc" when released and "e4e4e4" when pressed while the application is active, and "f6f6f6" while it is inactive, whether or not the button is down. A dark palette deserves a look too, since the pressed face has to take `QPalette::Mid` and the released one `QPalette::Button`.

@@ -2,8 +2,8 @@
  * Paints a push button as a left-pointing arrow, using one path built from the button's size. The
  * fills, the edge and the focus line all follow that path, so changing outline changes them
  * together. The size hint and the label rectangle both allow for kPointWidth, which keeps the
- * title clear of the point. Colours depend on whether the application is active, the button is
- * down and the palette is dark.
+ * title clear of the point. arrowColors chooses the colours by whether the application is active,
+ * the button is down and the palette is dark; paintEvent only lays them on in order.
  */
 #include "LWPointyButton.h"
 
@@ -15,6 +15,9 @@
 #include <cmath>
 
 namespace {
+
+// The radius of the two rounded corners on the right.
+constexpr double kCornerRadius = 3;
 
 // The arc that rounds the corner at `corner` between the current point and `towards` (the tangent
 // arc of a canvas's arcTo).
@@ -37,6 +40,37 @@
     path.cubicTo(start - a * k, end - b * k, end);
 }
 
+// The colours of the arrow in one state of the button and the application.
+struct ArrowColors {
+    // The lines below and above the face. Both stay invalid while the application is inactive,
+    // when the arrow is painted flat.
+    QColor shadow;
+    QColor highlight;
+    QColor face;
+    QColor edge;
+};
+
+ArrowColors arrowColors(const QPalette& palette, bool active, bool pressed)
+{
+    ArrowColors colors;
+    if (!active) {
+        // An inactive application shows no difference between a pressed and a released button.
+        colors.face = lwControlColor(palette, QStringLiteral("f6f6f6"), QPalette::Button);
+        colors.edge = lwControlColor(palette, QStringLiteral("dbdbdb"), QPalette::Mid);
+        return colors;
+    }
+    colors.shadow = lwControlColor(palette, QStringLiteral("c4c4c4"), QPalette::Shadow);
+    if (pressed) {
+        colors.highlight = lwControlColor(palette, QStringLiteral("f1f1f1"), QPalette::Midlight);
+        colors.face = lwControlColor(palette, QStringLiteral("e4e4e4"), QPalette::Mid);
+    } else {
+        colors.highlight = lwControlColor(palette, QStringLiteral("ffffff"), QPalette::Midlight);
+        colors.face = lwControlColor(palette, QStringLiteral("fcfcfc"), QPalette::Button);
+    }
+    colors.edge = colors.face;
+    return colors;
+}
+
 } // namespace
 
 LWPointyButton::LWPointyButton(const QString& title, QWidget* parent)
@@ -54,11 +88,10 @@
     const double mid = std::round(bottom * 0.5);
     QPainterPath path;
     path.moveTo(kPointWidth, bottom);
-    path.lineTo(right - 3, bottom);
-    arcThroughCorner(path, QPointF(right, bottom), QPointF(right, bottom - 3), 3);
-    // 4.5 is top + 3, where the upper arc begins; it has to change with `top` or the radius.
-    path.lineTo(right, 4.5);
-    arcThroughCorner(path, QPointF(right, top), QPointF(right - 3, top), 3);
+    path.lineTo(right - kCornerRadius, bottom);
+    arcThroughCorner(path, QPointF(right, bottom), QPointF(right, bottom - kCornerRadius), kCornerRadius);
+    path.lineTo(right, top + kCornerRadius);
+    arcThroughCorner(path, QPointF(right, top), QPointF(right - kCornerRadius, top), kCornerRadius);
     path.lineTo(kPointWidth, top);
     path.lineTo(0, mid);
     path.closeSubpath();
@@ -75,25 +108,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colors = palette();
     const QPainterPath shape = outline(size());
-    const bool pressed = isDown();
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    QPen edge(Qt::NoPen);
+    const ArrowColors colors = arrowColors(palette(), active, isDown());
     if (active) {
         // Order matters: the shadow one pixel down and the highlight one pixel up are painted
         // first, then the face covers all but a thin line of each.
-        painter.fillPath(shape.translated(0, 1), lwControlColor(colors, QStringLiteral("c4c4c4"), QPalette::Shadow));
-        painter.fillPath(shape.translated(0, -1),
-            lwControlColor(colors, pressed ? QStringLiteral("f1f1f1") : QStringLiteral("ffffff"), QPalette::Midlight));
-        const QColor face = lwControlColor(
-            colors, pressed ? QStringLiteral("e4e4e4") : QStringLiteral("fcfcfc"), pressed ? QPalette::Mid : QPalette::Button);
-        painter.fillPath(shape, face);
-        edge = QPen(face, 1);
-    } else {
-        painter.fillPath(shape, lwControlColor(colors, QStringLiteral("f6f6f6"), QPalette::Button));
-        edge = QPen(lwControlColor(colors, QStringLiteral("dbdbdb"), QPalette::Mid), 1);
+        painter.fillPath(shape.translated(0, 1), colors.shadow);
+        painter.fillPath(shape.translated(0, -1), colors.highlight);
     }
+    painter.fillPath(shape, colors.face);
+    QPen edge(colors.edge, 1);
     // A mitred join would stretch the sharp left tip beyond x = 0, where the widget cuts it off.
     edge.setJoinStyle(Qt::BevelJoin);
     painter.strokePath(shape, edge);
@@ -105,7 +130,7 @@
     option.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (hasFocus()) {
-        painter.setPen(QPen(colors.color(QPalette::Highlight), 1, Qt::DotLine));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawPath(shape);
     }
 }
